Setting MinDate or MaxDate of a month calendar back to 0 has no effect on a limit set earlier: the property reads 0, but the calendar still enforces the old date. Setting 0 should remove that limit, so a reused calendar is not stuck with a stale range.

SetMinDate and SetMaxDate both store the new value first and then pass it to the QCalendarWidget only when it is not 0. On a fresh calendar this is harmless, because the widget still has its own wide range. Once a real limit has been set, however, a later 0 changes minDate_ or maxDate_ and leaves the widget's limit in place, so the property and the widget disagree.

Take SetMinDate(45000), which is 15 March 2023 counted from kDateBase, followed by SetMinDate(0). Today minDate_ is 0 afterwards, while the widget's minimum is still 15 March 2023, so earlier days stay out of reach. With the new lines the second call sets the minimum to kNoMinDate, and those days can be chosen again. SetMaxDate(45000) followed by SetMaxDate(0) behaves the same way at the other end, where the maximum returns to the end of 7999.

I cannot simply drop the check and convert 0 like any other value, because 0 stands for kDateBase itself. That would turn "no limit" into a limit at 30 December 1899, and as a maximum it would shut out every modern date. Passing an invalid QDate does not help either, since Qt ignores it in these setters. QCalendarWidget has functions that clear the limits, but only in recent Qt 6 releases, so I prefer two constants holding the range a new QCalendarWidget starts with. They sit beside kDateBase and work with older Qt as well.

Setting 0 on a calendar that never had a limit gives the widget the range it already has, so nothing changes there. Removing a limit only widens the range, so the selected date has no reason to move. Non-zero values take the same path as before. A test should set a minimum, set it back to 0, select an earlier date and expect Date() to return it, then do the mirror image for the maximum.

@@ -743,6 +743,10 @@
 
 const QDate kDateBase(1899, 12, 30);
 
+// The range a new QCalendarWidget starts with; a MinDate or MaxDate of 0 goes back to it.
+const QDate kNoMinDate = QDate::fromJulianDay(1);
+const QDate kNoMaxDate(7999, 12, 31);
+
 QCalendarWidget* CalendarOf(TNativeWidget* n) { return static_cast<QCalendarWidget*>(n->Widget.data()); }
 
 // A date is the count of whole days from kDateBase; an invalid date becomes 0.
@@ -782,13 +786,14 @@
 
 void TMonthCalendar::SetMinDate(TDateTime Value) {
     minDate_ = Value;
-    // A value of 0 is stored but leaves the widget's limit as it stands.
-    if (Value != 0) CalendarOf(native_)->setMinimumDate(ToQDate(Value));
+    // A value of 0 means no limit: it lifts one set earlier instead of standing for kDateBase.
+    CalendarOf(native_)->setMinimumDate(Value != 0 ? ToQDate(Value) : kNoMinDate);
 }
 
 void TMonthCalendar::SetMaxDate(TDateTime Value) {
     maxDate_ = Value;
-    if (Value != 0) CalendarOf(native_)->setMaximumDate(ToQDate(Value));
+    // As for the minimum, 0 lifts the limit.
+    CalendarOf(native_)->setMaximumDate(Value != 0 ? ToQDate(Value) : kNoMaxDate);
 }
 
 void TMonthCalendar::SetWeekNumbers(bool Value) {
